bgzf_bench times how fast each writer compresses FILE, but nothing checks that the output still holds FILE's bytes. A writer that lost or garbled data would print a normal, perhaps flattering, line. The benchmark also says nothing about how fast the project's own reader takes these files back in, although blocked gzip is meant to help there. After each write, the output should be read back with the same thread count, compared with the input and timed on a line of its own under the existing one. Content that differs should end the run with a message and a failing exit status.

As it stands, `measure` makes a scratch file, keeps a second descriptor on it with `dup`, runs one writer between two clock readings, and then uses the kept descriptor for a single thing: an `lseek` to the end, which gives the size. After that the descriptor is closed and the unlinked file is gone. The printed line holds wall time, processor time, MB/s and the size, and none of these shows whether the file contains what was fed to the writer.

That is a real gap in a benchmark of compressors. Take an input of 3,000,000 bytes and a writer that corrupts one byte of content at offset 2,000,000 while still producing well-formed members. Today the run prints its usual line with a plausible size, and nothing on it hints at a problem. A writer that drops the last 600-byte piece fares even better, because it has slightly less work to do. A speed figure is only worth comparing when the output is known to be right.

The second gap is the other half of the story. A blocked file costs some size, and what it buys is that several threads can inflate it at once. The library offers this through `open_compressed_source` with a `GzipIndex` and a thread count, and in a blocked gzip file the index is found at once from the member headers. The benchmark is the natural place to see that next to the plain `zlib` stream, and the kept descriptor already points at the file that is needed.

So I let `measure` go on after the write: it rewinds the kept descriptor, hands it to `open_compressed_source`, and walks through the content. One pass serves both needs, since reading everything is what the check requires and also what a reading time should cover. Comparing only the compressed bytes between thread counts would be cheaper, but it would show that the runs agree with each other, not that any of them is correct. It would also say nothing about the `zlib` or `htslib` output.

The comparison happens inside the timed loop, block by block. The alternative is to collect the whole content in memory and compare it after the clock stops. That would hold a second copy of an input that may be large, and it would make the reader write into an ever-growing area, which is not how a consumer of blocks behaves. A consumer touches the bytes anyway, so I accept the cost of the comparison and say in the header comment that the reading time includes it. At high thread counts this cost can probably be seen in the MB/s figure, so the comment matters.

In `read_back`, `rest` is the part of the input not yet matched. Each block is compared with `rest.substr(0, n)`, and only after a match does `remove_prefix` advance by `n`. This handles content that is too long without a special case: if the source delivers more than is left, the `substr` is shorter than the block, the two views differ, and the prefix is never advanced past the end. Content that is too short leaves `rest` non-empty after the loop, and that is checked separately.

With the 3,000,000-byte example and a source that fills the 1 MiB buffer each time, the blocks are 1,048,576, 1,048,576 and 902,848 bytes, followed by a 0 for the end. The bad byte at 2,000,000 lies in the second block, so the run stops with a message that the content differs after the first 1,048,576 bytes, and the exit status is 1. If instead the last 600 bytes are missing, every block matches, 600 bytes remain in `rest`, and the message names 2,999,400. The position is that of the last matching block boundary rather than the exact byte, which is enough to tell a broken start from a cut end.

Damage that the inflater itself notices, such as a bad check value or a member cut short, needs no code here. A source ends the process on its own in that case, with a message that names the path it was given. I pass the writer's name as that path, so the message points to the writer at fault. The write line is flushed before reading begins, so it stands on the screen above the failure.

Thread counts need one decision. For the writers, 0 means inline compression in the calling thread, but the reader is described in terms of one thread or more, so I pass 1 when the count is 0 and print the count actually passed. With the default counts 0, 1, 4 and 15, the read lines therefore show 1, 1, 4 and 15. The repeated 1 is harmless.

A build without the fast inflaters reads every file whole through zlib, so a read line labelled 15 would suggest a parallelism that does not exist. `fast_inflaters()` answers exactly this question, and `main` prints one remark after the input size when it returns false. I prefer that to hiding the read lines, because the check of the content is just as useful in such a build.

Both lines should have the same columns, so the clock readings move into `timed` and the `printf` into `report`. `timed` keeps the present order: wall clock first, then processor time, then the work, then processor time and wall clock again. The format string is carried over as it is, so the write line looks the same as before. The read line has "  read" in the name column, uses the input's size for MB/s, and repeats the size of the compressed file.

Ownership of descriptors needs care. The source takes over the descriptor it is given, so the explicit `::close(keep)` has to go, otherwise it would close the same number twice. The index is declared before the source, so it outlives the source when `read_back` returns. Opening and destroying the source both fall inside the timed work, so any threads it starts are counted in the read line. The file has just been written and is probably still in the page cache, so the line mostly reflects inflation rather than the disk.

A check by hand should cover a few inputs: an empty file, where the loop body never runs and `rest` is empty from the start, a file shorter than one block, and one of several MiB, each with the default counts. It is also worth making a writer skip one piece temporarily, to see that the message appears and the status is 1. Anyone who parses the output must expect two lines per writer and thread count instead of one, and the header comment now says so.

@@ -1,5 +1,5 @@
 // bgzf_bench FILE [THREADS...]: time of writing FILE's bytes compressed, to
-// a temporary file, by each writer in turn:
+// a temporary file, and of reading them back, for each writer in turn:
 //   pool6    this project's BgzfWriter, blocks deflated by libdeflate at
 //            level 6 in a DeflatePool of THREADS threads (0: inline, the
 //            calling thread); pool7 the same at level 7, the level htslib's
@@ -8,9 +8,14 @@
 //            the build found htslib)
 //   zlib     one zlib stream at level 6 through gzwrite (single thread)
 // The bytes are fed in writes of 600 bytes, about one FASTQ record each, as
-// the read files are written. Prints one line per writer and thread count:
-// wall seconds, processor seconds of the whole process (user + system, all
-// threads), MB/s of input over the wall time, output bytes.
+// the read files are written. Each output is then read back through
+// open_compressed_source with as many threads (0 counts as 1) and compared
+// with FILE's bytes block by block; content that differs ends the run with
+// a message and exit status 1. Prints two lines per writer and thread count,
+// the writing and under it the reading ("read", its time with the comparison
+// in it): wall seconds, processor seconds of the whole process (user +
+// system, all threads), MB/s of FILE's bytes over the wall time, bytes of
+// the compressed file.
 #include "gz.h"
 
 #include <chrono>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -31,6 +37,8 @@
 namespace {
 
 constexpr size_t kPiece = 600;
+// Most content taken from the reader at once.
+constexpr size_t kReadPiece = size_t{1} << 20;
 
 std::string slurp(const char* path) {
     std::FILE* f = std::fopen(path, "rb");
@@ -93,20 +101,65 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Seconds one piece of work took.
+struct Spent {
+    double wall;
+    double cpu;  // of the whole process
+};
+
+template <class Work>
+Spent timed(Work work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = cpu_seconds();
+    work();
+    const double cpu = cpu_seconds() - c0;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return {wall, cpu};
+}
+
+// One line: `bytes` of content took `spent`, `size` is the compressed file's.
+void report(const char* name, unsigned threads, const Spent& spent, size_t bytes, off_t size) {
+    std::printf("%-7s threads %2u  wall %7.2f s  cpu %7.2f s  %8.1f MB/s  %12lld bytes\n", name, threads, spent.wall,
+                spent.cpu, static_cast<double>(bytes) / spent.wall / 1e6, static_cast<long long>(size));
+    std::fflush(stdout);
+}
+
+[[noreturn]] void differs(const char* name, unsigned threads, size_t matched) {
+    std::fprintf(stderr, "%s: content read back (threads %u) differs from the input after the first %zu bytes\n", name,
+                 threads, matched);
+    std::exit(1);
+}
+
+// Reads the compressed file behind fd from its start and compares its content
+// with text; returns only when they are the same. The source closes fd.
+void read_back(const char* name, const std::string& text, int fd, unsigned threads) {
+    GzipIndex index;  // outlives the source that uses it
+    const std::unique_ptr<ByteSource> in = open_compressed_source(fd, name, &index, threads);
+    if (in == nullptr) {
+        std::fprintf(stderr, "%s: cannot read the output back\n", name);
+        std::exit(1);
+    }
+    std::vector<char> block(kReadPiece);
+    std::string_view rest = text;  // not yet matched
+    for (size_t n; (n = in->read(block.data(), block.size())) > 0; rest.remove_prefix(n)) {
+        // Content longer than the input differs too: substr is then shorter.
+        if (rest.substr(0, n) != std::string_view(block.data(), n)) differs(name, threads, text.size() - rest.size());
+    }
+    if (!rest.empty()) differs(name, threads, text.size() - rest.size());
+}
+
 void measure(const char* name, void (*writer)(const std::string&, int, unsigned), const std::string& text,
              unsigned threads) {
     const int fd = scratch();
     const int keep = ::dup(fd);  // every writer closes what it is given
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = cpu_seconds();
-    writer(text, fd, threads);
-    const double cpu = cpu_seconds() - c0;
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const Spent writing = timed([&] { writer(text, fd, threads); });
     const off_t size = ::lseek(keep, 0, SEEK_END);
-    ::close(keep);
-    std::printf("%-7s threads %2u  wall %7.2f s  cpu %7.2f s  %8.1f MB/s  %12lld bytes\n", name, threads, s, cpu,
-                static_cast<double>(text.size()) / s / 1e6, static_cast<long long>(size));
-    std::fflush(stdout);
+    report(name, threads, writing, text.size(), size);
+
+    if (::lseek(keep, 0, SEEK_SET) != 0) std::exit(1);
+    const unsigned readers = threads > 0 ? threads : 1;
+    const Spent reading = timed([&] { read_back(name, text, keep, readers); });  // closes keep
+    report("  read", readers, reading, text.size(), size);
 }
 
 }  // namespace
@@ -121,6 +174,7 @@
     for (int i = 2; i < argc; ++i) counts.push_back(static_cast<unsigned>(std::atoi(argv[i])));
     if (counts.empty()) counts = {0, 1, 4, 15};
     std::printf("%zu bytes of input\n", text.size());
+    if (!fast_inflaters()) std::printf("no fast inflaters in this build: zlib reads every file whole\n");
     for (unsigned n : counts) {
         measure("pool6", pool_writer<6>, text, n);
         measure("pool7", pool_writer<7>, text, n);
